RateConverter::ConvertsInParts promises that, at some rates, 16-bit input converted to 4000/s from a whole second onwards gives the same samples as converting the input from its beginning. Decoding a recording in parts side by side depends on this, yet the rate converter tests only start at input 0 and vary how the input is pushed. A filter that starts a part at the wrong phase would go unnoticed. Please cover the promise for the integer 4000/s paths already listed whose rate it accepts, comparing samples away from the ends of each part, where silence takes the place of the neighbouring input.

GivesTheSameSamplesHoweverPushed converts one stretch of noise three times, once in pushes of kMostInputs and twice in irregular pieces, with and without the separate thread. It requires the same samples each time. Every one of those conversions begins at input 0, so the test pins down independence of the push sizes. It says nothing about independence of where the input begins.

The header makes a second promise. ConvertsInParts(rate) tells whether each 4000/s output of 16-bit input depends on the input near it alone, by the same operations, wherever the input starts on a whole second. The comments on the filters say the same about a file cut into parts. If that promise broke, a recording decoded in parts would get slightly different samples from one decoded in order, and a comparison of two conversions that both start at input 0 could not show it.

The direct check is to convert a few seconds of input in one go, then convert single seconds of the same input with a fresh converter, and compare the outputs at the matching positions. The signal matters here. A sine at a whole number of hertz repeats exactly every second, so a part taken from the wrong second would still match. The noise in the existing test does not have that weakness, because its value comes from the sample index. I therefore take it out of the lambda into a function, Noise, that both tests call. The formula stays as it is, so the existing test gets the same input as before.

Take 8000/s input with a part that begins at second 1. The existing test uses 8000 * 3 / 2 + 7 = 12007 inputs, all counted from input 0, so no converter ever receives input 8000 as its first sample. In the new test the part's input i is Noise(8000 + i), and its output 100 has to equal output 4100 of the whole conversion. Both are centred on input 8200 of the recording. At 44100/s the part begins at input 44100, and the output positions to compare are the same.

The samples cannot agree right up to the cuts. The part's filters have silence before its first input and after its last, whereas the whole conversion has the neighbouring noise there. I leave out 100 outputs at each end, which is 25 ms at 4000/s. The half-band filter reaches 25 inputs to each side, or 12.5 outputs, and the ratio filter's transition from 1660 to 2340 Hz should need a reach of similar duration, so 100 is a wide margin. That still leaves 3800 outputs compared in each part, and they have to be equal exactly, since the promise is about identical operations and not about closeness.

The cases come from kPaths, filtered by a function that works like Down: integer input, a target of 4000 and a rate that ConvertsInParts accepts. I prefer asking the converter over keeping a second list of rates in the test, because the converter's own answer is the claim under test. Rates that it declines get no case. 88200/s is probably one of them, since its first step takes every 11th sample and 88200 is not a multiple of 11. The limit of this choice is that the test does not fix which rates must be accepted, so a converter that declined every rate would simply leave it without cases.

Three parts, starting at seconds 1, 2 and 3 of a four-second input, are enough to show that the agreement is not particular to the first cut. Before any indexing, the test asserts that the whole conversion and each part are long enough, so a missing tail fails cleanly instead of reading past the end. The comparison stops at the first differing output and names the second and the output number. After a phase error nearly every sample would probably differ, and thousands of failure lines would not help anyone.

The comment at the top of the file lists what is measured, so it has to mention the start of the input as well. The converter itself does not change.

@@ -1,7 +1,8 @@
 // Every way through the rate conversion measured on its own, with sines:
 // the pass band's gain and phase (output n centred on input time
 // n * rate / target, the first output on input 0), the stop band, and the
-// samples' independence of how the input is pushed.
+// samples' independence of how the input is pushed and, at the rates that
+// convert in parts, of the whole second it starts on.
 #include "rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -145,16 +146,19 @@
     }
 }
 
+// Sample i of a noise within 0.4 of full scale. Unlike a tone of whole
+// hertz, it does not repeat from one second to the next.
+double Noise(std::size_t i) {
+    const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
+    return (static_cast<double>(h >> 8) / (1 << 24) - 0.5) * 0.8;
+}
+
 // The same samples however the input is cut up, and with the last step on
 // a thread of its own; Flush gives the tail.
 TEST_P(RateConverterPath, GivesTheSameSamplesHoweverPushed) {
     const Path p = GetParam();
     const std::size_t count = static_cast<std::size_t>(p.rate) * 3 / 2 + 7;
-    const auto noise = [](std::size_t i) {
-        const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
-        return (static_cast<double>(h >> 8) / (1 << 24) - 0.5) * 0.8;
-    };
-    const std::vector<int16_t> whole = Convert(p, count, noise, {RateConverter::kMostInputs});
+    const std::vector<int16_t> whole = Convert(p, count, Noise, {RateConverter::kMostInputs});
     // libsoxr rounds the length; the filters here give every output centred
     // on the input the step before them received, or before.
     const double before_last = std::ceil(static_cast<double>(count) / p.first_step) * p.first_step;
@@ -162,8 +166,31 @@
                                   : std::ceil(before_last * p.target / p.rate);
     EXPECT_EQ(whole.size(), static_cast<std::size_t>(outputs));
     for (bool beside : {false, true}) {
-        const std::vector<int16_t> pieces = Convert(p, count, noise, {1, 7, 333, 4097, 2, 12345}, beside);
+        const std::vector<int16_t> pieces = Convert(p, count, Noise, {1, 7, 333, 4097, 2, 12345}, beside);
         EXPECT_TRUE(pieces == whole) << "beside " << beside;
+    }
+}
+
+// A second of the input converted on its own gives the samples that the
+// whole input gives there, but for those near the cuts, where the part has
+// silence instead of its neighbours.
+class RateConverterInParts : public RateConverterPath {};
+
+TEST_P(RateConverterInParts, GivesTheSameSamplesFromAWholeSecond) {
+    const Path p = GetParam();
+    constexpr std::size_t kNearCut = 100;  // outputs: 25 ms, beyond the filters' reach
+    const auto second = static_cast<std::size_t>(p.rate);
+    const auto outputs = static_cast<std::size_t>(p.target);
+    const std::vector<int16_t> whole = Convert(p, 4 * second, Noise, {RateConverter::kMostInputs});
+    ASSERT_GE(whole.size(), 4 * outputs);
+    for (std::size_t start = 1; start < 4; ++start) {
+        const std::vector<int16_t> part =
+            Convert(p, second, [start, second](std::size_t i) { return Noise(start * second + i); },
+                    {RateConverter::kMostInputs});
+        ASSERT_GE(part.size(), outputs);
+        for (std::size_t n = kNearCut; n + kNearCut < outputs; ++n) {
+            ASSERT_EQ(part[n], whole[start * outputs + n]) << "from second " << start << ", output " << n;
+        }
     }
 }
 
@@ -204,9 +231,19 @@
     return down;
 }
 
+// The paths that the converter itself says can be decoded in parts.
+std::vector<Path> InParts() {
+    std::vector<Path> in_parts;
+    std::copy_if(std::begin(kPaths), std::end(kPaths), std::back_inserter(in_parts), [](const Path& p) {
+        return p.integers && p.target == 4000 && RateConverter::ConvertsInParts(p.rate);
+    });
+    return in_parts;
+}
+
 std::string Name(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RateConverterPath, ::testing::ValuesIn(kPaths), Name);
 INSTANTIATE_TEST_SUITE_P(Paths, RateConverterDown, ::testing::ValuesIn(Down()), Name);
+INSTANTIATE_TEST_SUITE_P(Paths, RateConverterInParts, ::testing::ValuesIn(InParts()), Name);
 
 }  // namespace
